The File Associations and document formats tests carry scaffolding that hides what they check. Both dialog tests cast the generic form to their dialog by hand, and the templates folder path is spelled out again at each use. The removable-drive test saves and restores the global drive services and program location with statements in its body, so the restore depends on where it stands and is skipped if the command throws. Remove this duplication, and have those globals put back however that test ends. Every existing check and expected text must stay as it is.

The tests in this fixture are mostly lists of expectations, but some of their lines are only there to reach the thing under test. Both dialog tests start their callback with a `platform::TForm& F` that nothing uses except the `dynamic_cast` on the next line. The templates test builds `Env.Dir / "Templates"` four times. The removable-drive test spends more statements on saving, replacing and restoring globals than on checking anything.

The last of these is more than untidy. `DriveServices()` and the program location are process-wide, and the test restores them with two plain statements after the `Run` call. The comment there already admits the weakness: the restore has to stand before the first ASSERT, because a failing ASSERT returns early. That handles the ASSERT but not an exception. If the command throws inside `Run`, control leaves the test body before the restore, and later tests in the same process run as if from a removable drive.

An object whose destructor does the restoring fits this better than careful placement. I add `TRemovableDriveRun`, which copies the drive services and both location strings in its member initialisers, installs the removable answer and the stick location in its constructor, and puts everything back in its destructor. The member initialisers run before the constructor body, so the copies hold the values from before the replacement. `TUserFolders`, which this fixture already holds, treats the XDG variables in the same way, so the pattern is familiar in these tests.

Take a program location of `/opt/app/prog` on drive `/` before the test. Today a normal run sets `/media/u/STICK/Mervolin/mervolin`, executes the command and sets `/opt/app/prog` again; if the command throws, the location stays under `/media/u/STICK` and `IsRemovableDrivePath` keeps answering true. With the guard, the normal run ends with the same restored values, and the throwing run also ends with `/opt/app/prog` and the earlier services, because unwinding the test body destroys the guard. This relies on the exception being caught somewhere above the body, which GoogleTest does by default.

One detail of timing does change. The globals now stay replaced until the end of the test body instead of being restored right after `Run`. What follows `Run` there is the size and text of the recorded message and a lookup in the fake desktop, which reads an in-memory map, so none of it consults the drive services or the program location. I considered a nested block to keep the old moment of restoring, but it would bring back a placement rule for no benefit. The guard is a local of the body, so it is still gone before the fixture's own teardown starts.

For the casts I add `RunAs` to the fixture. It takes the dialog class as a template argument, calls `Run` and passes the callback the form already cast. I keep the reference form of `dynamic_cast`, so a command that opens the wrong dialog still throws `std::bad_cast` rather than handing over a null pointer. `RunAs` leaves the expected dialog count at the default of `Run`, which is one, and that is what both dialog tests use now.

The helper belongs in this fixture and not in the shared dialog test class. Other dialog tests may well want it, but moving it there would touch a header that many tests include, and two uses here justify it already. The removable-drive test keeps calling `Run` directly, since it expects zero dialogs and its callback is empty; a typed dialog would mean nothing there.

The templates path becomes one local, `Templates`, of type `std::filesystem::path`. With `Env.Dir` at `/tmp/t`, the dispatcher's folder is `/tmp/t/Templates/` today and stays so, because the slash is still appended to the string form. The expected error for the missing template is still `Cannot open file "/tmp/t/Templates/Gone.rtf"`, since joining the local with `Gone.rtf` gives the same path as joining the three pieces. I prefer a local to a fixture member because the other two tests have no use for the folder.

The comments have to follow the code. The remark about keeping copies moves to the guard, where the copies now live, and the remark about restoring before the first ASSERT goes away, because that order no longer matters. The reason for the empty callback is still valid, so it stays beside the call, as do the comments on the template files.

No new test case is needed, since the behaviour of the program is not in question. The existing expectations are what pin this down: the item counts, the message texts and the default-application lookups all keep their values. The guard is non-copyable, because a copy would restore the globals a second time, possibly after something else had set them.

@@ -22,14 +22,38 @@
 class AssociateFormTest : public test::TDialogTest {
 protected:
     test::TUserFolders Folders;
+
+    // Runs a command that shows one dialog of class TDialog; Answer gets it as that class.
+    template <class TDialog, class TAnswer> bool RunAs(int32_t Command, TAnswer Answer) {
+        return Run(Command, [&](platform::TForm& F) { Answer(dynamic_cast<TDialog&>(F)); });
+    }
+};
+
+// Makes the program run from a removable drive for its lifetime. The drive services and the
+// program location are global, so copies are kept and put back however the test ends.
+class TRemovableDriveRun {
+public:
+    TRemovableDriveRun() {
+        DriveServices().IsRemovableDrivePath = [](const std::string&) { return true; };
+        SetProgramLocation("/media/u/STICK/Mervolin/mervolin", "/media/u/STICK");
+    }
+    ~TRemovableDriveRun() {
+        DriveServices() = SavedDrives;
+        SetProgramLocation(SavedFile, SavedDrive);
+    }
+    TRemovableDriveRun(const TRemovableDriveRun&) = delete;
+    TRemovableDriveRun& operator=(const TRemovableDriveRun&) = delete;
+
+private:
+    const TDriveServices SavedDrives = DriveServices();
+    const std::string SavedFile = ProgramFileName, SavedDrive = ProgramDrive;
 };
 
 TEST_F(AssociateFormTest, AssociateAndDissociate) {
     // Each question the dialog asks is answered Yes, so both associating and dissociating go
     // through.
     Env.Messages.Answer = mbYes;
-    EXPECT_TRUE(Run(cmFileAssociations, [&](platform::TForm& F) {
-        auto& D = dynamic_cast<TAssociateForm&>(F);
+    EXPECT_TRUE(RunAs<TAssociateForm>(cmFileAssociations, [&](TAssociateForm& D) {
         EXPECT_EQ(D.LstBx->Count(), 0);
         EXPECT_FALSE(D.LstBx->Enabled());
         EXPECT_FALSE(D.UnAssocBtn->Enabled());
@@ -61,15 +85,15 @@
 }
 
 TEST_F(AssociateFormTest, DocumentFormatsAndTemplates) {
-    GetDocDispatcher().TemplatesFolder = (Env.Dir / "Templates").string() + "/";
-    std::filesystem::create_directories(Env.Dir / "Templates");
+    const std::filesystem::path Templates = Env.Dir / "Templates";
+    GetDocDispatcher().TemplatesFolder = Templates.string() + "/";
+    std::filesystem::create_directories(Templates);
     // Normal.rtf is the one template that exists on disk; Gone.rtf is named in the options below
     // but never created, so choosing its format must fail to open it.
-    std::ofstream(Env.Dir / "Templates" / "Normal.rtf") << "{\\rtf1 }";
+    std::ofstream(Templates / "Normal.rtf") << "{\\rtf1 }";
     Options.General.DefDocTemplates = {"",           "Normal.rtf", "Gone.rtf",
                                        "Normal.rtf", "Normal.rtf", "Plain.rtf"};
-    EXPECT_TRUE(Run(cmDocumentFormatsAndTemplates, [&](platform::TForm& F) {
-        auto& D = dynamic_cast<TDocFmtAssocForm&>(F);
+    EXPECT_TRUE(RunAs<TDocFmtAssocForm>(cmDocumentFormatsAndTemplates, [&](TDocFmtAssocForm& D) {
         EXPECT_EQ(D.TemplateEdt->Text(), "Normal.rtf");
         ASSERT_EQ(D.DocFmtCmbBx->Items().Count(), 5);
         for (int I = 0; I < 5; ++I) {
@@ -92,7 +116,7 @@
     }));
     ASSERT_EQ(Env.Messages.Errors.size(), 2u);
     EXPECT_EQ(Env.Messages.Errors[0],
-              "Cannot open file \"" + (Env.Dir / "Templates" / "Gone.rtf").string() + "\"");
+              "Cannot open file \"" + (Templates / "Gone.rtf").string() + "\"");
     EXPECT_EQ(Options.General.DefDocTemplates.Template_DOC, "Gone.rtf");
     EXPECT_EQ(Options.General.DefDocTemplates.DefDocFmt, "DOCX");
     // The new-document menus show the chosen formats at once.
@@ -102,18 +126,9 @@
 // From a removable drive the associations are not changed: the command names itself by its
 // hint and shows no dialog.
 TEST_F(AssociateFormTest, RefusedWhenRunFromARemovableDrive) {
-    // Copies of the services and the program location are kept, because both are global and are
-    // replaced for this test.
-    const TDriveServices SavedDrives = DriveServices();
-    const std::string SavedFile = ProgramFileName, SavedDrive = ProgramDrive;
-    DriveServices().IsRemovableDrivePath = [](const std::string&) { return true; };
-    SetProgramLocation("/media/u/STICK/Mervolin/mervolin", "/media/u/STICK");
+    const TRemovableDriveRun FromRemovableDrive;
     // The callback is empty because the command is refused before a dialog could call it.
     EXPECT_TRUE(Run(cmFileAssociations, [](platform::TForm&) {}, 0));
-    // Put back before the first ASSERT, which would return early on failure and leave later tests
-    // running as if from a removable drive.
-    DriveServices() = SavedDrives;
-    SetProgramLocation(SavedFile, SavedDrive);
     ASSERT_EQ(Env.Messages.Infos.size(), 1u);
     EXPECT_EQ(Env.Messages.Infos[0], "The \"File associations\" operation is not possible when "
                                      "Mervolin is used on a removable drive.");
